The tests make a WholeFile save fail at one point only: the folder's sync, after the rename. The more dangerous failures go unchecked: a write that the system refuses or cuts short, a failed sync of the file itself, and a destination where no temporary can be made. If one of these let a partial file replace an examiner's old one, no test would notice. Check that after them the destination is as it was, no temporary is left and the failure is told. Cover the one-call WholeFile::write too, including successful saves, and check isInPlace.

WholeFile promises that its destination holds either the old file or the whole new one. The present table tests that promise with three booleans: link, committed and folderSyncFails. The only fault among them is the folder's sync, and that one strikes after the rename, when the new file is already in place.

The cause is the fsync override. It tests g_folderSyncFails and then S_ISDIR, so a regular file's descriptor always goes to the real call, even while the flag is set. The test body also requires file.file().write("new") to return 3 before it goes on, so no row can describe a write that the system did not take whole.

Those are the failures that matter most for the data. A full disk shows up as a refused or short write, and a bad disk as a failed sync of the file. In both cases a commit that went on to rename would put damaged contents over a good file. The contract in WholeFile's header is clear about it: any write that failed or came up short makes the commit refuse, and a refusing commit leaves the destination alone except when only the folder's sync failed.

I replace the boolean with one Fault value: None, Write, ShortWrite, FileSync or FolderSync. A second and a third boolean beside folderSyncFails would be the smaller step, but they would allow combinations that mean nothing, and each expectation would have to untangle them. With a single value, two small predicates carry the logic. cutsWrites tells whether the writing itself fails, and reachesRename tells whether a commit gets as far as replacing the destination.

For the writes I want the kernel to do the cutting. Overriding write the way fsync is overridden would mean choosing the right descriptor among all those the test binary writes to, its own log included. RLIMIT_FSIZE does this naturally: with a soft limit of 2, writing the three bytes of "new" gets two bytes onto the disk and the rest is refused, and with a limit of 0 nothing is taken. Pointing the destination at a full device is no alternative, because the temporary has to lie beside the destination in an ordinary folder.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The guard therefore ignores the signal while the limit is lowered and restores the earlier handler afterwards. It lowers only the soft limit, so raising it again needs no privilege. FaultInForce does both in its constructor and destructor, and it also sets and clears the value that fsync reads.

The limit applies to the whole process, so I keep each scope as tight as possible: one around the write, one around the commit, with the checks outside. Otherwise a failing check whose message goes to a log file could lose that message to the very limit under test. If setrlimit itself ever fails, the write goes through whole, the commit succeeds and the row fails visibly, so the guard needs no check of its own.

Take the file's sync as an example. If the flag is set today and fsync receives the temporary's descriptor, S_ISDIR is false, the real call runs and the commit goes on to the rename. With FileSync in force, the same descriptor has the type S_IFREG, so fsync returns -1 with errno set to EIO. The row then expects done to be false, isInPlace to be false, the text of EIO from failure, and "old" in the destination. With FolderSync the regular file still reaches the real call and only the directory fails, so the existing row keeps its meaning and still expects "new".

Now take "new" under ShortWrite. I do not check what write returns there, because CheckedTemporaryFile's own comment says that Qt reports a short write as done, and the return value is not the guarantee anyway. What I check is that commit refuses, that failure has some words, and that the destination still reads "old". I compare no exact text for cut writes, since a file that is too large gets wording of the program's own, whereas the sync rows can be held to qt_error_string(EIO) as the present row is.

One case deserves a test of its own: a failed write followed by a good one. Under Write the first attempt leaves nothing, so a second write of "new" probably leaves exactly the intended bytes in the temporary. Only the memory of the first failure can then stop the commit. That memory is the reason CheckedTemporaryFile exists, and it would be easy to lose in a later rework. The same test finishes with a fresh save of "newer", which shows that a refused save does not stand in the way of the next one.

WholeFile::write deserves its own table because it folds open, write and commit into one result string. The rows cover an existing file, a link and no earlier file, each with a successful save and with the faults that strike before the rename. Contents with a zero byte and a megabyte of bytes are there to catch a length taken from a C string or a write that stops early. I leave the folder's sync out of this table: the new file is in place by then, and the header's "empty when done" does not settle beyond doubt how that should be told. The open and commit path, where the contract is explicit, covers that fault, now over a link as well.

A failure to open needs a folder in which nothing can be made. Taking away write permission would not work for root, and this suite may well run as root because it wants its own UTS namespace. Using a regular file as the parent fails for every user, so that is what the test does, and it also checks that this file still reads "old".

Two steps are now needed by several tests, so they become helpers. makeOld creates a file with mode 0666 under the process's mask, which keeps the permission comparison meaningful. filesIn counts with the same Files, Hidden and System filters as the present check, so a leftover dot-temporary or a dangling link is still noticed. I keep it a count, not a list of names, because the Cyrillic name would make a comparison of names depend on the locale's encoding.

No existing expectation becomes weaker. The four present rows stay, with the boolean replaced by None or FolderSync, and the checks on contents, link, permissions, target and number of files all remain. The first, second and last of these now depend on whether the rename was reached or on the shared helper, and for the old rows they give the same values as before. The comments that describe the override and the failed-sync case have to follow the wider set of faults.

@@ -1,8 +1,9 @@
 /*
  * Checks two behaviours. WholeFile leaves its destination untouched until commit, then replaces it
  * whole. LeftoverSweep, run at start, removes only the temporaries that a killed writer of the
- * same host and boot left behind. The fsync override fails directory syncs on demand, so a commit
- * whose rename succeeded but whose folder sync failed can be checked. Killed writers and sweepers
+ * same host and boot left behind. Saves are made to fail on demand through FaultInForce: the
+ * system refuses a write or cuts it short, or the fsync override fails the sync of the file, before
+ * the rename, or that of its folder, after it. Killed writers and sweepers
  * run in children forked through toldByChild, which returns their results over a pipe, so each
  * child reads the host name afresh. initTestCase must run first: it tries to get a private UTS
  * namespace so that setHost can rename the host without touching the machine.
@@ -19,19 +20,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// A folder's sync fails with an I/O error while set.
-std::atomic<bool> g_folderSyncFails{false};
+// What goes wrong while a file is saved.
+enum class Fault {
+    None,
+    Write,       // the system takes no byte of a write
+    ShortWrite,  // it takes the first two bytes of the file and refuses the rest
+    FileSync,    // the written file's sync fails with an I/O error, before the rename
+    FolderSync,  // its folder's sync fails so, after the rename
+};
+
+// The fault in force, read by the fsync override; set through FaultInForce only.
+std::atomic<Fault> g_fault{Fault::None};
 
 // Returns the literal "(none)" when the file cannot be opened, so a comparison tells a missing
 // file apart from an empty one.
@@ -40,18 +52,87 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// Whether the fault strikes the writing itself.
+bool cutsWrites(Fault fault)
+{
+    return fault == Fault::Write || fault == Fault::ShortWrite;
+}
+
+// Whether a commit gets as far as the rename: the folder is synced only after it.
+bool reachesRename(Fault fault)
+{
+    return fault == Fault::None || fault == Fault::FolderSync;
+}
+
+// Keeps a fault in force while it lives. Writes are cut by the process's own limit on the size of a
+// file, so the kernel refuses them as it would on a full disk. The limit holds for every file of
+// the process: keep the scope to the call under test.
+class FaultInForce
+{
+public:
+    explicit FaultInForce(Fault fault) : m_cutsWrites(cutsWrites(fault))
+    {
+        g_fault = fault;
+        if (!m_cutsWrites)
+            return;
+        // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_limit);
+        // Only the soft limit is lowered, so it can be raised again without any privilege.
+        struct rlimit cut = m_limit;
+        cut.rlim_cur = fault == Fault::Write ? 0 : 2;
+        ::setrlimit(RLIMIT_FSIZE, &cut);
+    }
+    ~FaultInForce()
+    {
+        g_fault = Fault::None;
+        if (!m_cutsWrites)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    Q_DISABLE_COPY(FaultInForce)
+
+    const bool m_cutsWrites;
+    struct rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// Makes a file holding "old" as any new file is made: a committed one is to take the same
+// permissions.
+bool makeOld(const QString &path)
+{
+    const int old = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0666);
+    return old >= 0 && ::write(old, "old", 3) == 3 && ::close(old) == 0;
+}
+
+// Hidden and System are included so a leftover dot-temporary or a dangling link is counted.
+int filesIn(const QTemporaryDir &dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
+}
 }  // namespace
 
+Q_DECLARE_METATYPE(Fault)
+
 // Replaces fsync for the whole test binary and finds the real one with dlsym(RTLD_NEXT). Only a
-// directory descriptor fails, and only while g_folderSyncFails is set; it fails with EIO. A file
-// sync, or a descriptor fstat cannot read, goes to the real call.
+// regular file's descriptor fails under Fault::FileSync, and only a directory's under
+// Fault::FolderSync; both fail with EIO. Any other descriptor, or one fstat cannot read, goes to
+// the real call.
 extern "C" int fsync(int descriptor)
 {
     // Resolved once, on the first call; the static's initialisation is thread-safe.
     static const auto system = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    const Fault fault = g_fault;
+    // The fault is tested first, so in normal runs no fstat is made.
+    if (fault != Fault::FileSync && fault != Fault::FolderSync)
+        return system(descriptor);
+    const mode_t failing = fault == Fault::FileSync ? S_IFREG : S_IFDIR;
     struct stat status {};
-    // The flag is tested first, so in normal runs no fstat is made.
-    if (!g_folderSyncFails || fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode))
+    if (fstat(descriptor, &status) != 0 || (status.st_mode & S_IFMT) != failing)
         return system(descriptor);
     errno = EIO;
     return -1;
@@ -64,6 +145,11 @@
     void initTestCase();
     void destinationHoldsOldOrWholeNew_data();
     void destinationHoldsOldOrWholeNew();
+    void laterWriteRescuesNoFailedOne_data();
+    void laterWriteRescuesNoFailedOne();
+    void bytesWrittenInOneCall_data();
+    void bytesWrittenInOneCall();
+    void nothingWrittenWhereNoFolderIs();
     void onlyLeftoversOfCutWritesRemoved_data();
     void onlyLeftoversOfCutWritesRemoved();
 
@@ -80,28 +166,36 @@
 void TestWholeFile::destinationHoldsOldOrWholeNew_data()
 {
     // Columns: link makes the destination a symlink to a separate target; committed says whether
-    // commit is called; folderSyncFails fails the directory fsync during that commit.
+    // commit is called; fault is in force during the write and during that commit.
     QTest::addColumn<bool>("link");
     QTest::addColumn<bool>("committed");
-    QTest::addColumn<bool>("folderSyncFails");
-    QTest::newRow("committed over a file") << false << true << false;
-    QTest::newRow("not committed") << false << false << false;
-    QTest::newRow("committed over a link: the link replaced, its target kept") << true << true << false;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("committed over a file") << false << true << Fault::None;
+    QTest::newRow("not committed") << false << false << Fault::None;
+    QTest::newRow("committed over a link: the link replaced, its target kept") << true << true << Fault::None;
     // Renamed already: the new file stays, but the commit is told as failed.
-    QTest::newRow("the folder's sync failing after the rename") << false << true << true;
+    QTest::newRow("the folder's sync failing after the rename") << false << true << Fault::FolderSync;
+    QTest::newRow("the folder's sync failing, a link replaced") << true << true << Fault::FolderSync;
+    // Not renamed yet: the old file stays, and so does a link.
+    QTest::newRow("the file's sync failing before the rename") << false << true << Fault::FileSync;
+    QTest::newRow("the file's sync failing, over a link") << true << true << Fault::FileSync;
+    QTest::newRow("a write refused") << false << true << Fault::Write;
+    QTest::newRow("a write cut short") << false << true << Fault::ShortWrite;
+    QTest::newRow("a write cut short, over a link") << true << true << Fault::ShortWrite;
+    QTest::newRow("a write cut short, not committed") << false << false << Fault::ShortWrite;
 }
 
 void TestWholeFile::destinationHoldsOldOrWholeNew()
 {
     QFETCH(bool, link);
     QFETCH(bool, committed);
-    QFETCH(bool, folderSyncFails);
+    QFETCH(Fault, fault);
+    const bool writeFails = cutsWrites(fault);
+    const bool renamed = committed && reachesRename(fault);
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("файл.kqmz"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    // Made as any new file is: the new one is to take the same permissions.
-    const int old = ::open(QFile::encodeName(link ? target : destination).constData(), O_CREAT | O_WRONLY, 0666);
-    QVERIFY(old >= 0 && ::write(old, "old", 3) == 3 && ::close(old) == 0);
+    QVERIFY(makeOld(link ? target : destination));
     // QFileInfo follows a link, so in the link rows this reads the target's mode, which is also
     // what the file made by a commit must end up with.
     const QFile::Permissions made = QFileInfo(link ? target : destination).permissions();
@@ -109,31 +203,146 @@
     QVERIFY(!link || QFile::link(target, destination));
     {
         WholeFile file(destination);
-        QVERIFY(file.open() && file.file().write("new") == 3);
+        QVERIFY(file.open());
+        qint64 written = 0;
+        {
+            const FaultInForce inForce(fault);
+            written = file.file().write("new");
+        }
+        // What a refused or cut write returns is not checked: the commit has to refuse either way.
+        QVERIFY(writeFails || written == 3);
         // Before commit, the written bytes sit in a separate temporary and the destination still
         // reads "old".
         QCOMPARE(contents(destination), QByteArray("old"));
-        g_folderSyncFails = folderSyncFails;
-        // Short-circuit: commit runs only in committed rows. Otherwise the WholeFile is destroyed
-        // uncommitted at the end of the block, and the destination must still hold "old".
-        const bool done = committed && file.commit();
-        // Cleared at once, so later fsyncs in this process behave normally.
-        g_folderSyncFails = false;
-        QCOMPARE(done, committed && !folderSyncFails);
-        // After the failed folder sync, failure() carries EIO's text from qt_error_string; in the
-        // other rows it is empty.
-        QCOMPARE(file.failure(), folderSyncFails ? qt_error_string(EIO) : QString());
-    }
-    QCOMPARE(contents(destination), QByteArray(committed ? "new" : "old"));
+        bool done = false;
+        {
+            // Ends with the commit, so later fsyncs in this process behave normally.
+            const FaultInForce inForce(fault);
+            // Short-circuit: commit runs only in committed rows. Otherwise the WholeFile is
+            // destroyed uncommitted, and the destination must still hold "old".
+            done = committed && file.commit();
+        }
+        QCOMPARE(done, committed && fault == Fault::None);
+        QCOMPARE(file.isInPlace(), renamed);
+        // A failed write is told in words of the program's choice, with or without a commit. After
+        // a failed sync failure() carries EIO's text from qt_error_string; else it is empty.
+        if (writeFails)
+            QVERIFY(!file.failure().isEmpty());
+        else
+            QCOMPARE(file.failure(), committed && fault != Fault::None ? qt_error_string(EIO) : QString());
+    }
+    QCOMPARE(contents(destination), QByteArray(renamed ? "new" : "old"));
     // A commit over a link replaces the link itself with a regular file, so the target keeps "old"
     // (checked below).
-    QCOMPARE(QFileInfo(destination).isSymLink(), link && !committed);
+    QCOMPARE(QFileInfo(destination).isSymLink(), link && !renamed);
     QCOMPARE(QFileInfo(destination).permissions(), made);
     QCOMPARE(contents(target), QByteArray(link ? "old" : "(none)"));
-    // Hidden and System are included so a leftover dot-temporary or a dangling link would be
-    // counted. Only the destination remains, plus the target in link rows, whether the commit
-    // succeeded, failed on sync, or never ran.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), link ? 2 : 1);
+    // Only the destination remains, plus the target in link rows, whether the commit succeeded,
+    // failed for a write or a sync, or never ran.
+    QCOMPARE(filesIn(dir), link ? 2 : 1);
+}
+
+void TestWholeFile::laterWriteRescuesNoFailedOne_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("after a refused write") << Fault::Write;
+    QTest::newRow("after a write cut short") << Fault::ShortWrite;
+}
+
+// A write that goes well does not make up for an earlier one that failed.
+void TestWholeFile::laterWriteRescuesNoFailedOne()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("файл.kqmz"));
+    QVERIFY(makeOld(destination));
+    {
+        WholeFile file(destination);
+        QVERIFY(file.open());
+        {
+            const FaultInForce inForce(fault);
+            file.file().write("new");
+        }
+        // Told at once, before any commit.
+        QVERIFY(!file.failure().isEmpty());
+        file.file().write("new");
+        QVERIFY(!file.commit());
+        QVERIFY(!file.isInPlace());
+        QVERIFY(!file.failure().isEmpty());
+    }
+    QCOMPARE(contents(destination), QByteArray("old"));
+    QCOMPARE(filesIn(dir), 1);
+    // The refused save does not stand in the way of the next one.
+    QCOMPARE(WholeFile::write(destination, "newer"), QString());
+    QCOMPARE(contents(destination), QByteArray("newer"));
+    QCOMPARE(filesIn(dir), 1);
+}
+
+void TestWholeFile::bytesWrittenInOneCall_data()
+{
+    // before is what lies at the destination: a "file", a "link" to the target, or "none".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Fault>("fault");
+    const QByteArray bytes("new");
+    QTest::newRow("over a file") << "file" << bytes << Fault::None;
+    QTest::newRow("over a link") << "link" << bytes << Fault::None;
+    QTest::newRow("where no file was") << "none" << bytes << Fault::None;
+    QTest::newRow("a zero byte among them") << "file" << QByteArray("n\0w", 3) << Fault::None;
+    QTest::newRow("a megabyte") << "file" << QByteArray(1 << 20, 'n') << Fault::None;
+    QTest::newRow("refused, over a file") << "file" << bytes << Fault::Write;
+    QTest::newRow("refused, over a link") << "link" << bytes << Fault::Write;
+    QTest::newRow("refused, where no file was") << "none" << bytes << Fault::Write;
+    QTest::newRow("cut short, over a file") << "file" << bytes << Fault::ShortWrite;
+    QTest::newRow("cut short, over a link") << "link" << bytes << Fault::ShortWrite;
+    QTest::newRow("cut short, where no file was") << "none" << bytes << Fault::ShortWrite;
+    QTest::newRow("not synced, over a file") << "file" << bytes << Fault::FileSync;
+    QTest::newRow("not synced, over a link") << "link" << bytes << Fault::FileSync;
+    QTest::newRow("not synced, where no file was") << "none" << bytes << Fault::FileSync;
+}
+
+void TestWholeFile::bytesWrittenInOneCall()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("файл.kqmz"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    // Made in every row: where nothing links to it, it still shows a new file's permissions.
+    QVERIFY(makeOld(target));
+    QVERIFY(before != "file" || makeOld(destination));
+    QVERIFY(before != "link" || QFile::link(target, destination));
+    QString told;
+    {
+        const FaultInForce inForce(fault);
+        told = WholeFile::write(destination, bytes);
+    }
+    const bool renamed = reachesRename(fault);
+    const QByteArray kept(before == "none" ? "(none)" : "old");
+    QCOMPARE(told.isEmpty(), fault == Fault::None);
+    QCOMPARE(contents(destination), renamed ? bytes : kept);
+    QCOMPARE(QFileInfo(destination).isSymLink(), before == "link" && !renamed);
+    QVERIFY(!renamed || QFileInfo(destination).permissions() == QFileInfo(target).permissions());
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(filesIn(dir), before == "none" && !renamed ? 1 : 2);
+}
+
+// A file stands where the destination's folder should be, so no temporary can be made, not even by
+// root, whom a folder's permissions would not stop.
+void TestWholeFile::nothingWrittenWhereNoFolderIs()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(makeOld(target));
+    const QString destination = target + QStringLiteral("/файл.kqmz");
+    WholeFile file(destination);
+    QVERIFY(!file.open());
+    QVERIFY(!file.isInPlace());
+    QVERIFY(!file.failure().isEmpty());
+    QVERIFY(!WholeFile::write(destination, "new").isEmpty());
+    QCOMPARE(contents(target), QByteArray("old"));
+    QCOMPARE(filesIn(dir), 1);
 }
 
 void TestWholeFile::initTestCase()
